Every file that begins like a ZIP archive is refused today with the same sentence: it is a spreadsheet or another ZIP archive, and its sheet should be exported as CSV. That advice is wrong for a zipped CSV file, which has to be unpacked, and for a text document or a presentation, which has no sheet.

The refusal should say what the archive is when its contents show it: an .xlsx, .xlsm or .ods spreadsheet, a .docx or .odt document, a .pptx or .odp presentation, or an archive that holds a .csv file. The advice should fit. Archives that cannot be told apart keep today's sentence.

whyNoTable walks kKinds, and the first entry whose start matches the opening bytes supplies both the name and the advice. For ZIP that start is four bytes long, the letters PK and the bytes 3 and 4. Those bytes say only that the file is an archive, so a single entry has to cover everything that is packed this way. Its name hedges with "a spreadsheet (.xlsx, .ods) or another ZIP archive", but its mend cannot hedge and always tells the user to export a sheet.

The advice is what the user acts on, so that is where the hedge hurts. Someone who downloads a table as a ZIP archive is told to export a sheet that does not exist. The gzip entry already has the right sentence for this situation, "unpack it and name the CSV file in it". A zipped CSV file should get the same sentence, so I move it into a constant, kUnpack, that both cases use.

More rows in kKinds cannot solve this. Office formats and plain archives share their first four bytes, and the bytes after them are sizes, dates and flags that vary from file to file. The name of the first entry is not enough either, because .xlsx, .docx and .pptx files usually begin with the same kind of bookkeeping part. I need the names of all the entries.

There are two ways to get those names. One is to hop from one local header to the next, but a writer may leave the packed size in a local header at zero and store it after the data, and then the next header cannot be found without unpacking. The other is the directory at the end of the archive, which lists every name together with the lengths needed to reach the next one. I take the directory. It needs no decompression, so no new library is involved.

Reading the end of the file only works if the function receives the whole file. The caller hands whyNoTable the same bytes that it then passes to encodingOf and toUtf8, so this is the complete content and not a short opening piece. If an archive is cut off, the end record is missing, namesInZip returns an empty list, and the general sentence still applies.

OpenDocument files need a different test. Their entry names, such as content.xml, are the same for a spreadsheet and a text document. The format does, however, put an entry called mimetype first and stores it unpacked, so the media type can be read directly after the first local header. mediaTypeInZip checks for that name and skips the extra field, and the result is compared with a small table by the existing beginsWith. If some writer compresses the entry against the rules, nothing matches and the search moves on to the directory.

For the other office formats I look for the main part: xl/workbook, word/document or ppt/presentation. A bare folder such as word/ would be too weak, since an ordinary archive may well have a folder with that name and CSV files in it. I leave the ending off the main part because .xlsx and its binary relative end it differently, and some writers add a number to the document part.

The order of the checks matters. The media type comes first, then the office parts, and only then a name that ends in .csv. A document could carry a CSV file as an attachment, and it should still be called a document. The CSV ending is compared without regard to capitals: endsWith cuts off the tail of the name and gives it to beginsWith, which lowers it, so DATA.CSV counts as well.

Take a small archive with one stored entry, data.csv, that holds the eight bytes of "a,b\n1,2\n" and has no extra fields or comments. The local header and name take 38 bytes, so the directory starts at 46. Its one record is 46 bytes plus the 8 bytes of the name, which puts the end record at 100 and the file size at 122. Today the answer is "is a spreadsheet (.xlsx, .ods) or another ZIP archive; export its sheet as CSV and name that file". Afterwards namesInZip starts at 46, reads the name at 92, stops at 100, and the answer is "is a ZIP archive that holds a CSV file; unpack it and name the CSV file in it".

A .docx file gets that same spreadsheet sentence today. With the new lookup its word/document.xml entry matches, and the answer becomes "is a text document (.docx); expected a CSV file". A real .xlsx file keeps its advice, but the name becomes definite: "is a spreadsheet (.xlsx, .xlsm); export its sheet as CSV and name that file".

All of these offsets come from the file, and a fuzzer feeds whyNoTable arbitrary bytes, so each read needs a bound before it happens. The end record must have its full 22 bytes, and a directory record must fit its 46 fixed bytes before the end record. A name longer than the space left before the end record stops the walk. Each step moves forward by at least 46 bytes, so the loop always ends. An archive too large for the 32-bit offset field holds the greatest value there; for any file smaller than that value, the walk does not begin.

The general ZIP entry stays in kKinds as the fallback. It is still the best available answer for a damaged archive, or for one that holds only pictures or several .xlsx files. It also covers the short input "PK\x03\x04...", which an existing test passes and expects to start with "is a spreadsheet". That input is seven bytes long, so mediaTypeInZip stops at its check for 30 bytes, no end record is found, and the loop answers as it does now.

In whyNoTable the lookup runs before the loop, and kindInZip returns null at once unless the file has the ZIP start. The other kinds therefore still go through the table in the same order. Both places build the same sentence, so one small lambda formats it. I do not print the name of the CSV entry, because names in an archive can be in almost any encoding and the message is clear without it.

Tests should pin down the 122-byte archive above with its full message, the same archive with the name in capitals, and one with word/document.xml next to a .csv entry, which must be called a document. An OpenDocument spreadsheet needs a case with an extra field in its first header. An archive cut off before its end record, and one whose directory offset points past the end, should both give the general sentence.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a file's bytes can be a table of text, and decodes them into UTF-8. whyNoTable
- * first compares the opening bytes with kKinds, then rejects zero bytes unless the file is marked
+ * first asks kindInZip what a ZIP archive holds, by its media type or the names of its entries. It
+ * then compares the opening bytes with kKinds, and rejects zero bytes unless the file is marked
  * UTF-16. encodingOf picks UTF-16 by its mark, else UTF-8 when every character is well formed,
  * else Windows-1252. toUtf8 then converts with that encoding and turns lone carriage returns into
  * line feeds. Each decoder writes code points through append, which gives one to four UTF-8 bytes
@@ -14,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace kesto {
 
@@ -26,23 +28,28 @@
 constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 struct FileKind {
-    std::string_view start;  // its first bytes, letters in small
+    // The first bytes of the file, or of what the table at hand is compared with; letters in small.
+    std::string_view start;
     std::string_view name;
     std::string_view mend;
 };
 
 constexpr std::string_view kExport = "export its sheet as CSV and name that file";
 constexpr std::string_view kExpected = "expected a CSV file";
+constexpr std::string_view kUnpack = "unpack it and name the CSV file in it";
+
+constexpr std::string_view kZipStart = "pk\x03\x04";
 
 // Checked in order, and the first match wins; whyNoTable prints the name and then the mend.
 constexpr FileKind kKinds[] = {
-    {"pk\x03\x04", "a spreadsheet (.xlsx, .ods) or another ZIP archive", kExport},
+    // Only for the archives that kindInZip cannot tell apart.
+    {kZipStart, "a spreadsheet (.xlsx, .ods) or another ZIP archive", kExport},
     {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", "a spreadsheet (.xls) or another Office file", kExport},
     {"\x89png\r\n", "a PNG picture", kExpected},
     {"\xff\xd8\xff", "a JPEG picture", kExpected},
     {"gif8", "a GIF picture", kExpected},
     {"%pdf-", "a PDF document", kExpected},
-    {"\x1f\x8b", "a gzip archive", "unpack it and name the CSV file in it"},
+    {"\x1f\x8b", "a gzip archive", kUnpack},
     {"\x89hdf\r\n", "an HDF5 or NetCDF-4 file", kExpected},
     {"cdf\x01", "a NetCDF file", kExpected},
     {"cdf\x02", "a NetCDF file", kExpected},
@@ -53,12 +60,100 @@
     {"<?xml", "an XML file", kExpected},
 };
 
+// Compared with the media type that an OpenDocument file holds in its first entry.
+constexpr FileKind kMediaTypes[] = {
+    {"application/vnd.oasis.opendocument.spreadsheet", "a spreadsheet (.ods)", kExport},
+    {"application/vnd.oasis.opendocument.text", "a text document (.odt)", kExpected},
+    {"application/vnd.oasis.opendocument.presentation", "a presentation (.odp)", kExpected},
+};
+
+// Compared with the name of each entry. These are the main parts; a folder alone, such as "word/",
+// could be in any archive.
+constexpr FileKind kMainParts[] = {
+    {"xl/workbook", "a spreadsheet (.xlsx, .xlsm)", kExport},
+    {"word/document", "a text document (.docx)", kExpected},
+    {"ppt/presentation", "a presentation (.pptx)", kExpected},
+};
+
+// Chosen by the end of an entry's name, so it has no start.
+constexpr FileKind kZippedCsv{"", "a ZIP archive that holds a CSV file", kUnpack};
+
 // Only the file's bytes are lowered, so a start written with capitals would never match; bytes
 // shorter than the start never match.
 bool beginsWith(std::string_view bytes, std::string_view start) {
     return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin(), [](char a, char b) {
                return a == static_cast<char>(std::tolower(static_cast<unsigned char>(b)));
            });
+}
+
+// The end is written in small letters, as a start is.
+bool endsWith(std::string_view bytes, std::string_view end) {
+    return bytes.size() >= end.size() && beginsWith(bytes.substr(bytes.size() - end.size()), end);
+}
+
+// The number in the given count of bytes, lowest byte first, as ZIP writes them. The caller makes
+// sure that the bytes are there.
+std::size_t numberAt(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::size_t number = 0;
+    for (std::size_t i = count; i > 0; --i) number = number << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
+    return number;
+}
+
+// The bytes from the media type on, where the first entry is an OpenDocument "mimetype"; else
+// empty. The format stores that entry unpacked, so it can be read as it stands.
+std::string_view mediaTypeInZip(std::string_view bytes) {
+    constexpr std::string_view name = "mimetype";
+    // An entry begins with 30 bytes, the lengths of its name and of its extra field at 26 and 28;
+    // then come the name, the extra field and the content.
+    constexpr std::size_t headerSize = 30;
+    if (bytes.size() < headerSize || numberAt(bytes, 26, 2) != name.size()) return {};
+    if (!bytes.substr(headerSize).starts_with(name)) return {};
+    const std::size_t content = headerSize + name.size() + numberAt(bytes, 28, 2);
+    return content < bytes.size() ? bytes.substr(content) : std::string_view{};
+}
+
+// The names in the directory at the end of the archive. The entries themselves need not give their
+// sizes, so they cannot be walked. Empty where the archive is cut off; a damaged directory gives
+// the names before the damage.
+std::vector<std::string_view> namesInZip(std::string_view bytes) {
+    constexpr std::size_t endSize = 22;
+    constexpr std::size_t recordSize = 46;
+    std::vector<std::string_view> names;
+    const std::size_t end = bytes.rfind("PK\x05\x06"sv);
+    if (end == std::string_view::npos || bytes.size() - end < endSize) return names;
+    // The end record gives the start of the directory at 16.
+    std::size_t at = numberAt(bytes, end + 16, 4);
+    while (at < end && end - at >= recordSize && bytes.substr(at).starts_with("PK\x01\x02"sv)) {
+        // Lengths of the name, the extra field and the comment, which follow the record in this order.
+        const std::size_t nameLength = numberAt(bytes, at + 28, 2);
+        const std::size_t extraLength = numberAt(bytes, at + 30, 2);
+        const std::size_t commentLength = numberAt(bytes, at + 32, 2);
+        const std::size_t name = at + recordSize;
+        if (nameLength > end - name) break;
+        names.push_back(bytes.substr(name, nameLength));
+        at = name + nameLength + extraLength + commentLength;
+    }
+    return names;
+}
+
+// What a ZIP archive is by its contents; null for any other file, and where the contents do not tell.
+const FileKind* kindInZip(std::string_view bytes) {
+    if (!beginsWith(bytes, kZipStart)) return nullptr;
+    const std::string_view mediaType = mediaTypeInZip(bytes);
+    for (const FileKind& kind : kMediaTypes) {
+        if (beginsWith(mediaType, kind.start)) return &kind;
+    }
+    const std::vector<std::string_view> names = namesInZip(bytes);
+    for (const FileKind& kind : kMainParts) {
+        for (const std::string_view name : names) {
+            if (beginsWith(name, kind.start)) return &kind;
+        }
+    }
+    // Last, since a document may carry a CSV file within it.
+    for (const std::string_view name : names) {
+        if (endsWith(name, ".csv")) return &kZippedCsv;
+    }
+    return nullptr;
 }
 
 // Bytes 0x80 to 0x9F; 0 where there is no character.
@@ -194,9 +289,12 @@
 }
 
 std::optional<std::string> whyNoTable(std::string_view bytes) {
+    const auto describe = [](const FileKind& kind) { return fmt::format("is {}; {}", kind.name, kind.mend); };
+    // Before kKinds, whose ZIP entry matches every such archive.
+    if (const FileKind* inZip = kindInZip(bytes)) return describe(*inZip);
     for (const FileKind& kind : kKinds) {
         // A known start decides before the encoding is looked at.
-        if (beginsWith(bytes, kind.start)) return fmt::format("is {}; {}", kind.name, kind.mend);
+        if (beginsWith(bytes, kind.start)) return describe(kind);
     }
     const Encoding encoding = encodingOf(bytes);
     const bool isWide = encoding == Encoding::utf16LittleEndian || encoding == Encoding::utf16BigEndian;
